The tests in the dialog rules suite repeat the same scaffolding. Tests that show the dialog each set up the driver and the show call themselves. The two that only read something off the shown dialog also repeat the dismissal, and three tests walk the dialog's child controls by hand, adding the control's name to each check. This buries what each test checks and makes a new rule longer to write than it should be. Put that scaffolding in one place. Each check must stay as strict as it is, and a failure must still name the control concerned.

Four tests in this suite put the dialog on screen, and each does it with the same pair of lines: a ModalDriver built on *dialog, then driver.Run with Show() as its first argument. Show() does not show anything itself. It returns a std::function that calls ShowModal over the main window, so a reader has to work out that the call only happens inside Run. No test varies either line, so the pair carries no information where it stands.

The caption test and the centring test go one step further in common. Each declares an empty variable, runs the dialog, assigns the variable inside the steps, calls dialog->done(QDialog::Rejected) and compares afterwards. Only the type and the expression read differ: a QString from windowTitle() in one, a QPoint from frameGeometry().center() in the other. Forgetting the done call in a third test of this shape would leave the dialog open, which ModalDriver treats as a failure once its time limit has passed.

The third repetition is the walk over child controls. The button, label and masked-box tests each loop over findChildren for one class and append objectName().toStdString() to the expectation. That name is what makes a failure useful, because the suite runs against every registered dialog and a dialog can hold many controls. At present each author has to remember to stream it.

I put three helpers in the fixture. RunShown takes the steps, builds the driver and shows the dialog over the main window, and it replaces Show(), which then has no remaining use. ReadWhileShown is built on RunShown: it stores what a callable returns while the dialog is up, dismisses the dialog with Rejected and hands the value back. ForEachControl walks the children of a given class and calls a check on each, with a SCOPED_TRACE holding the object name.

I considered making ReadWhileShown the only way to show the dialog, but the close-command and Esc tests do not fit it. They need the ModalDriver itself, for TryCloseCommand, TryEsc and IsOpen, and they decide for themselves how the dialog goes down, including through SaveSettingsAndExit. Calling done for them would hide the very behaviour they check. So RunShown leaves closing to its steps, and its comment says so.

For the controls, a helper that returned a list of names and values would also shorten the tests, but it would move the assertions away from the property they concern. With a callable, the EXPECT lines stay in the tests and read as the rule. The masked-box check also has to write to the control and restore it, so ForEachControl passes a non-const reference; the button and label checks take theirs as const, since they only read.

One detail needs care when the loop bodies become lambdas. The label test skips names listed in RichLabels() with continue, and the masked-box test skips boxes whose echo mode is not QLineEdit::Password in the same way. Inside a lambda that has to be a return, which ends the check for that one control while the helper moves on to the next. The set of controls checked is therefore the same.

Take a masked box that holds "old". The present loop saves "old", sets "ab1", expects displayText() to be "***" and puts "old" back. Under the new lines the lambda does the same four steps in the same order on the same box. A box in normal echo mode is left untouched in both forms, so its text never becomes "ab1".

The one visible difference is in the failure output. If a button called cmdOK had autoDefault switched on, the present expectation would end its message with cmdOK. With the helper the expectation has no streamed text, and cmdOK appears in the trace that GoogleTest prints under the failure. The name still arrives, and it now also covers any further expectation that a check makes about the same control, without anyone having to add it.

For the reading helper I keep the starting value the tests have today. QString shown and QPoint centre are default constructed, and the helper's value is value-initialised from the callable's return type, so a run in which the steps never execute still compares an empty caption or the point (0, 0). For a main window centred at (440, 330) and a dialog centred at (441, 330), the centring test gets differences of 1 and 0 and passes both before and after, because the bound is at most 1 on each axis. I read the main window's centre in a separate statement after the dialog is gone, as now, rather than folding both into one subtraction whose operands have no fixed order.

The caption loop deserves the same attention. For "deu" the language code is set first, then the dialog is shown, then DesignCaption() is asked for and compared with the caption that was read. ReadWhileShown returns only after the modal run has ended, so that order holds, and each pass through the loop still makes its own driver and its own showing. The caption can be a const QString now, which also makes clear that it is set only once per language.

The suite is its own safety net here, since every rule keeps its expectation and still runs for every registered dialog. Run returns a bool that the present tests ignore, and I leave it ignored in RunShown: ModalDriver already records a failure for a dialog left open, and asserting on the result would be a new check rather than a tidier form of the old ones. What deserves a look in review is that the skips, the restoring of the text and the dismissal with Rejected each survive, because a slip there could weaken a rule without turning any test red.

@@ -28,9 +28,31 @@
     ASSERT_TRUE(dialog->IsLoaded());
     ASSERT_TRUE(Windows().Main().isVisible());
   }
-  // Shows the dialog over the main window as its command does.
-  std::function<void()> Show() {
-    return [this] { dialog->ShowModal(&Windows().Main()); };
+  // Shows the dialog over the main window as its command does; `steps` run
+  // once it is up and have to close it.
+  void RunShown(const std::function<void(ModalDriver&)>& steps) {
+    ModalDriver driver(*dialog);
+    driver.Run([this] { dialog->ShowModal(&Windows().Main()); }, steps);
+  }
+  // What `read` returns while the dialog is shown; the dialog is dismissed
+  // right after.
+  template <class Read>
+  auto ReadWhileShown(Read read) {
+    decltype(read()) value{};
+    RunShown([&](ModalDriver&) {
+      value = read();
+      dialog->done(QDialog::Rejected);
+    });
+    return value;
+  }
+  // Runs `check` on each of the dialog's controls of class T; a failure in it
+  // names the control.
+  template <class T, class Check>
+  void ForEachControl(Check check) {
+    for (T* control : dialog->findChildren<T*>()) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      check(*control);
+    }
   }
   ModalDialog* dialog = nullptr;
 };
@@ -41,8 +63,7 @@
   EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-  ModalDriver driver(*dialog);
-  driver.Run(Show(), [&](ModalDriver& d) {
+  RunShown([&](ModalDriver& d) {
     // The close box, the window menu and Alt+F4 all come as this request.
     EXPECT_EQ(d.TryCloseCommand(), rules.userMayClose);
     if (!d.IsOpen()) return;
@@ -65,8 +86,7 @@
   const bool cancels = dialog->DialogRules().esc == ModalDialog::EscKey::Cancels;
   auto* press = dynamic_cast<PressCancelMember*>(dialog);
   if (press) press->PressCancel = false;
-  ModalDriver driver(*dialog);
-  driver.Run(Show(), [&](ModalDriver& d) {
+  RunShown([&](ModalDriver& d) {
     EXPECT_EQ(d.TryEsc(), cancels);
     if (d.IsOpen()) app->SaveSettingsAndExit();
   });
@@ -76,26 +96,25 @@
 }
 
 TEST_P(DialogRules, NoButtonIsPressedByEnterOfItsOwnAccord) {
-  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-  for (QPushButton* b : buttons) EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
+  ForEachControl<QPushButton>([](const QPushButton& b) { EXPECT_FALSE(b.autoDefault()); });
 }
 
 TEST_P(DialogRules, LabelsShowTheirTextAsItStands) {
   const QStringList rich = dialog->RichLabels();
-  for (QLabel* l : dialog->findChildren<QLabel*>()) {
-    if (rich.contains(l->objectName())) continue;
-    EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
-  }
+  ForEachControl<QLabel>([&](const QLabel& l) {
+    if (rich.contains(l.objectName())) return;
+    EXPECT_EQ(l.textFormat(), Qt::PlainText);
+  });
 }
 
 TEST_P(DialogRules, MaskedBoxesShowAStarForEachCharacter) {
-  for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
-    if (box->echoMode() != QLineEdit::Password) continue;
-    const QString before = box->text();
-    box->setText(QStringLiteral("ab1"));
-    EXPECT_EQ(box->displayText(), QStringLiteral("***")) << box->objectName().toStdString();
-    box->setText(before);
-  }
+  ForEachControl<QLineEdit>([](QLineEdit& box) {
+    if (box.echoMode() != QLineEdit::Password) return;
+    const QString before = box.text();
+    box.setText(QStringLiteral("ab1"));
+    EXPECT_EQ(box.displayText(), QStringLiteral("***"));
+    box.setText(before);
+  });
 }
 
 TEST_P(DialogRules, CaptionFollowsTheLanguageAtEachShowing) {
@@ -104,12 +123,7 @@
   for (const char* code : {"deu", "ita", "fra", "esp", "eng"}) {
     SCOPED_TRACE(code);
     state.LanguageCode = code;
-    QString shown;
-    ModalDriver driver(*dialog);
-    driver.Run(Show(), [&](ModalDriver&) {
-      shown = dialog->windowTitle();
-      dialog->done(QDialog::Rejected);
-    });
+    const QString shown = ReadWhileShown([&] { return dialog->windowTitle(); });
     const QString design = dialog->DesignCaption();
     EXPECT_FALSE(design.isEmpty());
     EXPECT_EQ(shown, withTitle ? design + " " + state.AppTitle : design);
@@ -120,12 +134,7 @@
 TEST_P(DialogRules, CentredOnTheMainWindow) {
   frmMain& main = Windows().Main();
   main.move(40, 30);
-  QPoint centre;
-  ModalDriver driver(*dialog);
-  driver.Run(Show(), [&](ModalDriver&) {
-    centre = dialog->frameGeometry().center();
-    dialog->done(QDialog::Rejected);
-  });
+  const QPoint centre = ReadWhileShown([&] { return dialog->frameGeometry().center(); });
   const QPoint mainCentre = main.frameGeometry().center();
   EXPECT_LE(std::abs(centre.x() - mainCentre.x()), 1);
   EXPECT_LE(std::abs(centre.y() - mainCentre.y()), 1);
